Make the prompt tests fail cleanly when a prompt misbehaves. Today the key for a real message box is sent in a single attempt. If that attempt finds no box, or the key does not close it, the test blocks inside the box and reports nothing. The Escape question also passes if no box ever opened. A menu that returns no action, or a file choice that was not recorded, crashes the program instead of failing a check. Each of these cases should end in an ordinary failed check, with the Escape question reported as its own test.

The weak point is `PressInBox`. It queues one `QTimer::singleShot` of 50 ms, and the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If it gets one, it copies the caption and text and sends the key. If it gets none, it returns, and nothing tries again.

That is safe only while everything goes right. `Ask` blocks its caller in a modal event loop, and the key press is the only thing that ends it. If the single attempt misses the box, or the key does not close it, control never comes back to the test function. The `QCOMPARE` lines after the call are not reached, so the test cannot say what went wrong. At best Qt Test's own watchdog aborts the whole program much later, which takes the remaining tests with it.

In normal use the box is shown before the event loop runs, so the timer most likely finds it. The miss needs something else: events processed before the box becomes modal, or a modal widget of another kind in front. I do not claim that this happens today. However, a test exists for the day the code under it breaks, and at that point a blocked run is the least useful answer.

The opposite weakness is in the second half of `realBoxHasTheCaptionAndItsDefault`. The "Stop?" question passes `&caption` and `&text` again, but neither string is compared afterwards. Only the answer `QMessageBox::No` is checked. Suppose the service returned No without opening a box. The strings would still hold the values of the first box, the comparison would succeed, and the comment that No can only come from Escape would be wrong without anyone noticing.

The helper therefore needs to do three things: look more than once, report whether the key really was what ended the box, and free the caller when nothing else does. That is state which lasts from before `Ask` until after it, so a small scoped object fits better than a function with a detached lambda. I make it a nested class, `CBoxKey`, with the same three arguments as `PressInBox`, so the caption and text comparisons in the first test can stay as they are.

The object owns a repeating `QTimer` with the same 50 ms interval, so a box that is up at the first timeout gets its key just as early as now. On each timeout it looks for a modal `QMessageBox` and simply waits for the next one when there is none. Once it finds a box, it sets `m_pressed` before sending the key. That order matters because `QTest::keyClick` can process events when a key delay is configured, and a nested timeout must not press the key twice.

Take a box that is not there after 50 ms but is there after 100 ms. Under the present code the lambda returns at 50 ms and `Ask` then waits with no key coming. With the repeating timer, the first timeout finds nothing, the second finds the box, notes its caption and text and presses the key, and `Ask` returns its answer to the checks.

For a box that ignores the key, or a modal dialog of another kind, I set a limit of 100 timeouts, which is about five seconds. After that, the object calls `done(QDialog::Rejected)` on the active modal dialog and remembers that it used force. I considered `close()`, but a message box without an escape button ignores a close request, whereas `done` ends the dialog whatever buttons it has. `QDialog` is used directly in this file, so its header is included here as well.

The answer alone cannot show that force was used, because how the real service turns a rejected box into a button is its own affair and might well give No. So `EndedBox()` returns true only if a key was pressed and the box was not closed by force. Both real-box tests verify it before they look at the answer, so a failure points to the actual cause first.

With that check, take again the service that returns No for "Stop?" without showing anything. No timeout has run, `m_pressed` is false, `EndedBox()` is false and the test fails. I also compare the noted text with "Stop?", which shows that the key went into the box of this question. The caption comparison can stay in the first test alone, since it already pins down what the real box carries.

The lifetime of the timer matters too. A detached single shot may still be pending when the test function returns, holding pointers to strings that are gone. A timer that is a member stops when the object is destroyed, and the strings are declared before the object, so they outlive it. This is also why the Escape question becomes a separate slot, `realBoxTakesEscapeAsNo`: the first object would otherwise still be counting timeouts while the second box is open. As a further benefit, a failure of the first question no longer hides the result of the second. The comment at the top of the file speaks of one test with real boxes, so it has to say two.

The other two spots are crashes rather than hangs. The last line of the menu test calls `->text()` directly on the result of `PopUpMenu`. That function returns nullptr when nothing is chosen, as the comparison for the disabled item just above relies on. If choosing id 4 stopped working, the test would dereference a null pointer. Holding the action in `noData` and verifying it first turns that into a failed check, and the text is still compared with "No data".

In the script test, `prompts.files[0].save` is read without any check that a file choice was recorded. `ChooseFile` could hand back the scripted path and still record nothing, and then the index is out of range. Exactly one file choice has run by that point, so comparing the size with 1 is correct and also catches a choice recorded twice. `prompts.messages[0]` needs no such guard, because the comparison of `MessageTexts()` with "Bad" comes first and fails when no message is recorded.

None of this changes what the program must do. All the existing comparisons remain, and the new ones follow from the documented behaviour of the service and from the calls each test makes. When everything works, the real boxes get their keys after about 50 ms and the limit is never reached. The five seconds are spent only when something is already wrong, or on an extremely slow machine, and I think 100 timeouts is generous enough there.

One case remains that I accept: a modal widget that is not a `QDialog` would not be closed by the limit. The prompts go through message boxes and dialogs, so this is probably only theoretical, and Qt Test's watchdog still covers it.

@@ -1,6 +1,6 @@
 /*
- * Drives the prompt functions in two ways. One test lets real message boxes open and presses keys
- * in them from a timer; the others put a CScriptedPrompts in place, call the same functions and
+ * Drives the prompt functions in two ways. Two tests let real message boxes open and press keys in
+ * them from a timer; the others put a CScriptedPrompts in place, call the same functions and
  * look at the answers and at what was recorded. The double takes over for as long as it is in
  * scope, so each test builds it before the first prompt.
  */
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -23,37 +24,74 @@
   Q_OBJECT
 
   // Presses `key` in the modal box once it is up, noting its caption and text.
-  void PressInBox(Qt::Key key, QString *caption, QString *text) {
-    // The box blocks its caller in a modal event loop, so the key press must be queued before Ask
-    // is called and runs from inside that loop. The lambda copies the two pointers, so the strings
-    // must outlive the box. Without a modal message box nothing is pressed and the strings stay
-    // unchanged.
-    QTimer::singleShot(50, [=] {
+  class CBoxKey {
+  public:
+    // The box blocks its caller in a modal event loop, so the object must be built before Ask is
+    // called; its timer then runs from inside that loop. The strings must outlive the object.
+    CBoxKey(Qt::Key key, QString *caption, QString *text)
+        : m_key(key), m_caption(caption), m_text(text) {
+      QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+      m_timer.start(50);
+    }
+
+    // Whether a box came up and got the key, and did not have to be closed by force.
+    bool EndedBox() const { return m_pressed && !m_forced; }
+
+  private:
+    void Tick() {
+      // A box that the key does not end would block the test. Past the limit any modal dialog is
+      // closed, so that the test goes on to its checks and fails there.
+      if (++m_ticks > MaxTicks) {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+          m_forced = true;
+          dialog->done(QDialog::Rejected);
+        }
+        return;
+      }
+      if (m_pressed)
+        return;
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box)
-        return;
-      *caption = box->windowTitle();
-      *text = box->text();
-      QTest::keyClick(box, key);
-    });
-  }
+        return; // not up yet: the next tick looks again
+      m_pressed = true;
+      *m_caption = box->windowTitle();
+      *m_text = box->text();
+      QTest::keyClick(box, m_key);
+    }
+
+    static constexpr int MaxTicks = 100; // about five seconds
+    QTimer m_timer;
+    Qt::Key m_key;
+    QString *m_caption;
+    QString *m_text;
+    int m_ticks = 0;
+    bool m_pressed = false;
+    bool m_forced = false;
+  };
 
 private slots:
   void realBoxHasTheCaptionAndItsDefault() {
     QString caption, text;
-    PressInBox(Qt::Key_Return, &caption, &text);
+    const CBoxKey press(Qt::Key_Return, &caption, &text);
     const auto answer =
         Ask(nullptr, QMessageBox::Question, QStringLiteral("Save changes?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    QVERIFY(press.EndedBox());
     QCOMPARE(answer, QMessageBox::No);
     QCOMPARE(caption, QStringLiteral("Tcx4611"));
     QCOMPARE(text, QStringLiteral("Save changes?"));
+  }
+
+  void realBoxTakesEscapeAsNo() {
+    QString caption, text;
     // Yes is the default here, so an answer of No can only come from Escape, which Qt maps to the
     // No button when there is no Cancel.
-    PressInBox(Qt::Key_Escape, &caption, &text);
-    QCOMPARE(Ask(nullptr, QMessageBox::Question, QStringLiteral("Stop?"),
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
-             QMessageBox::No);
+    const CBoxKey press(Qt::Key_Escape, &caption, &text);
+    const auto answer = Ask(nullptr, QMessageBox::Question, QStringLiteral("Stop?"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QVERIFY(press.EndedBox());
+    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(text, QStringLiteral("Stop?"));
   }
 
   void menuReachesTheServiceAsItems() {
@@ -85,7 +123,9 @@
     prompts.AnswerMenus(CScriptedPrompts::Choose(32804)); // disabled: not chosen
     QCOMPARE(PopUpMenu(menu, {}), nullptr);
     prompts.AnswerMenus(CScriptedPrompts::Choose(4));
-    QCOMPARE(PopUpMenu(menu, {})->text(), QStringLiteral("No data"));
+    const QAction *noData = PopUpMenu(menu, {});
+    QVERIFY(noData);
+    QCOMPARE(noData->text(), QStringLiteral("No data"));
   }
 
   void scriptAnswersInOrderAndRecords() {
@@ -108,6 +148,7 @@
     QCOMPARE(prompts.MessageTexts(), QStringList{QStringLiteral("Bad")});
     QCOMPARE(prompts.QuestionTexts(), QStringList{QStringLiteral("Sure?")});
     QCOMPARE(prompts.messages[0].icon, QMessageBox::Critical);
+    QCOMPARE(prompts.files.size(), 1);
     // Follows from the AcceptSave mode set on the dialog above.
     QVERIFY(prompts.files[0].save);
     QCOMPARE(prompts.dialogs, QStringList{QStringLiteral("QDialog")});
